The tests compare a trained integrated water vapour set with the simulated atmosphere only in its linear form, because the test's own sum for a path set leaves out the squared terms. Please also hold a quadratic version of that set to the atmosphere's true column at each of its elevations, so that wrong or misplaced squared coefficients show up. The present linear checks should stay as they are.

path_value is the test's own version of the sum the instrument makes for a path set. Today it adds the offset, the surface terms from surface_linear and the brightness temperature terms from linear, and its comment admits that the result is meaningful for a linear set only. The training test therefore sets the type of lwp.retrievals[1] to kLinear before it trains. A quadratic set also carries surface_quadratic and quadratic, and this comparison with the atmosphere reads neither of them. If training put those coefficients in the wrong order or scaled them wrongly, the comparison would still pass.

A small example shows the omission. Take a bin with offset 1, no surface predictors, one frequency with linear coefficient 0.1 and quadratic coefficient 0.001, and a brightness temperature of 100 K. The present sum gives 1 + 10 = 11, although the set means 1 + 10 + 10 = 21. With the type taken into account, path_value returns 21 for the quadratic type. For the same numbers with the type kLinear it still returns 11, so the existing linear expectations receive the values they receive now.

I let path_value decide by r.type rather than by whether the quadratic rows are empty. The type is what defines the set's meaning, and rows left over from an earlier type must not enter a linear sum. A separate function for quadratic sets would repeat the offset and linear terms for no gain. The squares use the same predictor values as the linear terms, so pressure stays in pascals, and a set without surface predictors never indexes surface_quadratic.

For the comparison I train a copy of the definition, taken before the type is switched to linear, so the linear and quadratic sets exist side by side. The copy has the same frequencies, elevations and surface predictors, which means the brightness temperatures already computed for a bin serve both sets and cost nothing extra. The only added expense is one more training run with the same 600 states. The boundary-layer set remains linear, because its sum in the test has no squared terms, and the comment on the choice of type has to say so.

The test should pin down three things. There must be one quadratic row per elevation, checked with an assertion because the code indexes those rows afterwards. Each row must hold some nonzero coefficient; otherwise a linear fit stored under the quadratic type would pass unnoticed. Finally, the sum must lie within 3.0 of the true column for each weather state and bin, the same limit as for the linear set. A quadratic fit includes the linear one as a special case, so that limit should probably hold with room to spare, and I use 1.5 as the bound on the reported rms of the first bin for the same reason.

@@ -97,11 +97,19 @@
 // set's level from brightness temperatures f * A + a.
 double path_value(const RetrievalSet& r, std::size_t bin, const std::vector<double>& surface,
                   const std::vector<double>& tb) {
-    // Only offset and linear terms are summed, so the result is meaningful for a linear set only.
+    // The squared terms belong to the quadratic type only; the type decides, not whether the rows
+    // happen to be filled.
     // The caller must give tb in the order of r.frequencies, seen at this bin's elevation.
+    const bool quadratic = r.type == hostpc::mdf::kQuadratic;
     double y = r.offset[bin];
-    for (std::size_t k = 0; k < surface.size(); ++k) y += r.surface_linear[bin][k] * surface[k];
-    for (std::size_t i = 0; i < tb.size(); ++i) y += r.linear[bin][i] * tb[i];
+    for (std::size_t k = 0; k < surface.size(); ++k) {
+        y += r.surface_linear[bin][k] * surface[k];
+        if (quadratic) y += r.surface_quadratic[bin][k] * surface[k] * surface[k];
+    }
+    for (std::size_t i = 0; i < tb.size(); ++i) {
+        y += r.linear[bin][i] * tb[i];
+        if (quadratic) y += r.quadratic[bin][i] * tb[i] * tb[i];
+    }
     return y;
 }
 
@@ -127,7 +135,18 @@
     training::Options o;
     o.train_states = 600;
     o.test_states = 200;
-    // Linear sets, so that the sums above are the instrument's.
+    // The path set in its quadratic form, trained in a copy so that both forms can be compared.
+    MeasurementDefinition lwp_quadratic = lwp;
+    lwp_quadratic.retrievals[1].type = hostpc::mdf::kQuadratic;
+    const auto quadratic_reports = training::train_definition(lwp_quadratic, {"iwv.retrieval"}, o);
+    ASSERT_EQ(quadratic_reports.size(), 1u);
+    EXPECT_LT(quadratic_reports[0].rms[0], 1.5);
+    const RetrievalSet& iwv_quadratic = lwp_quadratic.retrievals[1];
+    ASSERT_EQ(iwv_quadratic.quadratic.size(), iwv_quadratic.elevations.size());
+    // Rows of zeros would be a linear fit under the quadratic type's name.
+    for (const auto& row : iwv_quadratic.quadratic)
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](float q) { return q != 0.0f; }));
+    // Linear sets from here on: the boundary-layer sum above has no squared terms.
     for (auto* r : {&lwp.retrievals[1], &bl.retrievals[5]}) r->type = hostpc::mdf::kLinear;
     // Training changes the definition in place. The name list limits it to one set here; the empty
     // list below names none and still yields a single report, for the boundary-layer set.
@@ -163,7 +182,11 @@
         for (std::size_t bin = 0; bin < iwv.elevations.size(); ++bin) {
             std::vector<double> tb;
             for (float f : iwv.frequencies) tb.push_back(a.brightness_temperature(f, iwv.elevations[bin]));
-            EXPECT_NEAR(path_value(iwv, bin, surface(iwv), tb), a.integrated_water_vapour_kg_m2(), 3.0) << bin;
+            const double column = a.integrated_water_vapour_kg_m2();
+            EXPECT_NEAR(path_value(iwv, bin, surface(iwv), tb), column, 3.0) << bin;
+            // The copy has the same frequencies and elevations, so the same tb serve it.
+            EXPECT_NEAR(path_value(iwv_quadratic, bin, surface(iwv_quadratic), tb), column, 3.0)
+                << "quadratic, bin " << bin;
         }
         std::vector<double> tb;
         // Frequency outside and elevation inside gives the f * na + a order that boundary_value
